The core link tests check that a lost, replaced or shut-down core is noticed, but they say little about the state the link is left in. No test starts a second core on the same service after the first has gone, whether it was lost or shut down. None checks that a timed-out or torn-down request stops counting as pending, or how often a connection is announced as attached when another one tries to replace it. Please cover these cases, including several requests waiting when the core dies, so that a link that cannot recover, or that keeps dead requests, fails a test.

The tests around a core that goes away judge the link by what the caller gets back and by the crash report. That is half of the contract. The other half is what remains inside `CoreService` afterwards: whether a request is still registered, and whether the next core can attach and answer. A fault there stays hidden until the user restarts the core, so I want the tests to look at it directly.

`CoreService` already exposes what I need. `pendingRequestCount()` is documented as the requests sent and not answered, timed out or torn down yet, `attached()` announces a core connection that has been attached, and `waitForConnection` promises false at once after a loss until the next start. These are public, so the tests need no access to private members and no new script option for the fake core.

`aReplyAfterItsTimeOutIsIgnored` shows the gap well. It invokes `getIsInit` with a time-out of 500 ms while the reply is delayed by 5000 ms. Under the present lines the outcome holds an empty inner optional and the test moves on. If the service left the entry registered after the time-out, those checks would still pass. With the new line, `pendingRequestCount()` must be 0 right after the time-out, before the late reply arrives, so a leftover entry fails the test.

`aDelayTestWithoutReplyFails` has the same shape with a teardown in place of a time-out. Today it waits until the fake core reports `asyncTestDelay`, shuts down and looks at the resulting `Delay`. I add a count of 1 once the core has the request and a count of 0 after the pending task has ended. The first figure matters as much as the second, because a counter that always returned 0 would satisfy the second check alone.

The heartbeat could disturb these figures. The service pings an attached core once a beat, one second by default, and a ping in flight probably counts as a pending request too. A count taken at the wrong moment could then be one too high, and the test would fail now and then on a loaded machine. I therefore add a small private method, `makeServiceWithoutBeats`, that copies the usual options and sets `heartbeatInterval` to one hour. The alternative is to accept a range of counts, but that would let a leaked request through.

For replacement I use `QSignalSpy` on `attached()`. When an extra connection presents a wrong or empty secret, the present lines wait for "intruder closed" and then check that the service is connected. A service that briefly attached the intruder and then went back would pass that check. Exactly one signal by that point says that only the core's own connection was ever attached.

In the opposite case, where the second connection authenticates, the test waits for "first link closed". Two signals are right there, one for the original connection and one for its replacement. The spy has to exist before `startWith`, since the first signal is emitted during the start. The service itself is already made by then, so the spy has an object to observe.

The larger gap is several requests waiting at once. Losing the core with one dropped `getIsInit` says nothing about a teardown that completes only the first entry. The new test leaves `getIsInit`, `getMemory` and `getConfig` unanswered, waits for three request reports and checks a count of 3. It then kills the core and expects false, 0 and the "invoke returned null" error respectively. I chose these three because each turns a missing reply into a different result, so a mixed-up completion would also show.

I kill the process in that test instead of scripting `closeAfterMs`. A close after 300 ms races with the three reports on a slow machine, whereas a signal sent after the reports cannot arrive too early. The upper bound of 10000 ms on the clock distinguishes an end caused by the loss from a request time-out, which is 180 s when a call gives none.

For recovery after a loss I use two rows, a core that closes the link after 300 ms and one that exits after 300 ms with code 5. Once the crash is reported, the test asks `waitForConnection` for up to 10 s and expects false in under 5000 ms, which holds only if the service knows that no core is coming. It then starts a second core whose `getIsInit` answers true, and expects that answer through the same controller.

Between the loss and the second start I call `shutdown(false)` and wait until no child process is left. In the row that only closes the link, the process may well outlive its connection. I do not check the value of that `shutdown`, because it depends on whether the lost process is still held at that moment. That would tie the test to a detail which neither row is about.

A shutdown on request followed by a new start deserves its own test, because it is the ordinary restart and involves no crash at all. Both cores answer `validateConfig`, the first with "from the first core" and the second with "from the second core". If the second answer came from a stale link, the text would show it. A boolean reply would be weaker, since `isInit` also yields false when there is no reply.

Both restart tests compare `serverPort()` before and after. The server is bound once and, by its description, closed only by `destroy`, so the port should survive a lost core and a shutdown alike. I read it before the first start, because in the rows where the core leaves after 300 ms I do not want further waiting between the attachment and the loss. The spy must show one attachment before the second start and two after it.

I leave one thing out on purpose. I do not pin the number of crash reports for one loss, because the end of the stream and the exit of the process are two separate signals, and how they are merged still has to be checked in the service. The opening comment of the tests also gains a mention of a core that is started again, so that it continues to describe what they cover.

@@ -1,5 +1,6 @@
 // The core link against a scriptable fake core: start failures, the authentication of connections, lines that
-// must be dropped, replies that come too late or as errors, a core that dies while connected.
+// must be dropped, replies that come too late or as errors, a core that dies while connected, a core started again
+// after it was lost or shut down.
 
 #include "common/app_path.h"
 #include "core/core_controller.h"
@@ -11,6 +12,7 @@
 #include "support/test_registry.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -86,6 +88,15 @@
         m_service = std::make_unique<CoreService>(std::move(serviceOptions));
         m_controller = std::make_unique<CoreController>(*m_service);
         m_service->setSocketWaitTimeout(5s);
+    }
+
+    // Keeps the heartbeat's pings out of a test that counts the pending requests: with an hour
+    // between beats none goes out while the test runs.
+    void makeServiceWithoutBeats()
+    {
+        CoreServiceOptions noBeats = options();
+        noBeats.heartbeatInterval = 1h;
+        makeService(std::move(noBeats));
     }
 
     // A failed QVERIFY here returns only from this helper, so the calling test goes on; on success
@@ -256,8 +267,11 @@
     {
         QFETCH(QString, intruderSecret);
         EventRecorder events;
+        QSignalSpy attached(m_service.get(), &CoreService::attached);
         startWith({{"intruderSecret", intruderSecret.toStdString()}, {"replies", {{"getIsInit", {{"data", true}}}}}});
         QVERIFY(QTest::qWaitFor([&] { return events.hasLog(QStringLiteral("intruder closed")); }, 5000));
+        // The core's own connection alone; the intruder was not attached even for a moment.
+        QCOMPARE(attached.size(), 1);
         QVERIFY(m_service->isConnected());
         QCOMPARE(outcomeOf(m_controller->isInit()).value, std::optional<bool>(true));
         QVERIFY(events.crashes.isEmpty());
@@ -268,9 +282,12 @@
     void anAuthenticatedConnectionReplacesTheAttachedOne()
     {
         EventRecorder events;
+        QSignalSpy attached(m_service.get(), &CoreService::attached);
         startWith({{"intruderSecret", nullptr}, {"replies", {{"getIsInit", {{"data", true}}}}}});
         // The application closes the first connection once the second has authenticated.
         QVERIFY(QTest::qWaitFor([&] { return events.hasLog(QStringLiteral("first link closed")); }, 5000));
+        // The first connection and the one that replaced it.
+        QCOMPARE(attached.size(), 2);
         QVERIFY(m_service->isConnected());
         QCOMPARE(outcomeOf(m_controller->isInit()).value, std::optional<bool>(true));
         QVERIFY(events.crashes.isEmpty());
@@ -326,6 +343,7 @@
     // optional, not an error, and the clock shows it ended by its own time-out.
     void aReplyAfterItsTimeOutIsIgnored()
     {
+        makeServiceWithoutBeats();
         // The reply comes long after the time-out, so that the two stay apart on a loaded machine.
         startWith({{"replies", {{"getIsInit", {{"data", true}, {"delayMs", 5000}}}}}});
         QElapsedTimer clock;
@@ -333,6 +351,8 @@
         const auto late = outcomeOf(m_service->invoke(ActionMethod::getIsInit, nullptr, 500ms));
         QVERIFY(late.value);
         QVERIFY(!late.value->has_value());
+        // The request is forgotten with its time-out, not only when the late reply comes.
+        QCOMPARE(m_service->pendingRequestCount(), 0);
         QVERIFY(clock.elapsed() < 4000);
         // The late reply arrives while the next request waits and finds nobody; the next request gets its own, which
         // the core sends after it.
@@ -428,13 +448,16 @@
     void aDelayTestWithoutReplyFails()
     {
         EventRecorder events;
+        makeServiceWithoutBeats();
         startWith({{"reportRequests", true}, {"replies", {{"asyncTestDelay", {{"drop", true}}}}}});
         auto pending = captureOutcome(m_controller->getDelay("http://t/204", "line"));
         // The core has the request.
         QVERIFY(QTest::qWaitFor([&] { return events.hasLogContaining(QStringLiteral("\"asyncTestDelay\"")); }, 5000));
+        QCOMPARE(m_service->pendingRequestCount(), 1);
         // Without a core the request ends at once instead of after its 6 s.
         outcomeOf(m_service->shutdown(false));
         const auto delay = QCoro::waitFor(std::move(pending));
+        QCOMPARE(m_service->pendingRequestCount(), 0);
         QCOMPARE(delay.value, std::optional<Delay>(Delay{.name = "line", .url = "http://t/204", .value = -1}));
     }
 
@@ -504,6 +527,94 @@
         QVERIFY(QTest::qWaitFor([&] { return !events.crashes.isEmpty(); }, 5000));
         QVERIFY(events.crashes.first() == QStringLiteral("core closed the link") ||
                 events.crashes.first() == QStringLiteral("core exited, code=5"));
+    }
+
+    // Three requests of different kinds wait when the core is killed; each ends with what its
+    // operation yields without a reply, and none stays behind in the service.
+    void losingTheCoreEndsAllPendingRequests()
+    {
+        makeServiceWithoutBeats();
+        EventRecorder events;
+        startWith({{"reportRequests", true},
+                   {"replies",
+                    {{"getIsInit", {{"drop", true}}},
+                     {"getMemory", {{"drop", true}}},
+                     {"getConfig", {{"drop", true}}}}}});
+        const QList<qint64> cores = childProcessIds();
+        QCOMPARE(cores.size(), 1);
+
+        auto isInit = captureOutcome(m_controller->isInit());
+        auto memory = captureOutcome(m_controller->getMemory());
+        auto config = captureOutcome(m_controller->getConfig(7));
+        // The core has all three before it is killed.
+        QVERIFY(QTest::qWaitFor([&] { return events.logs.size() >= 3; }, 5000));
+        QCOMPARE(m_service->pendingRequestCount(), 3);
+
+        ::kill(pid_t(cores[0]), SIGKILL);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(QCoro::waitFor(std::move(isInit)).value, std::optional<bool>(false));
+        QCOMPARE(QCoro::waitFor(std::move(memory)).value, std::optional<qint64>(0));
+        QCOMPARE(QCoro::waitFor(std::move(config)).errorText(),
+                 QStringLiteral("core getConfig failed: no response from native core (invoke returned null)"));
+        // The loss ended them, not their time-outs.
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(m_service->pendingRequestCount(), 0);
+        QVERIFY(!m_service->isConnected());
+    }
+
+    // The two ways of going away from above, with no request waiting.
+    void aLostCoreCanBeStartedAgain_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("closes the link") << R"({"closeAfterMs":300})";
+        QTest::newRow("exits") << R"({"exitAfterMs":300,"exitCodeLater":5})";
+    }
+
+    // After the loss nobody waits for a connection that is not coming; the next start attaches a
+    // new core to the same server, and the same controller gets its answers.
+    void aLostCoreCanBeStartedAgain()
+    {
+        QFETCH(QString, script);
+        EventRecorder events;
+        const quint16 port = *outcomeOf(m_service->serverPort()).value;
+        QSignalSpy attached(m_service.get(), &CoreService::attached);
+        startWith(nlohmann::json::parse(script.toStdString()));
+        QVERIFY(QTest::qWaitFor([&] { return !events.crashes.isEmpty(); }, 5000));
+        QVERIFY(!m_service->isConnected());
+        QCOMPARE(attached.size(), 1);
+
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(outcomeOf(m_service->waitForConnection(10s)).value, std::optional<bool>(false));
+        QVERIFY(clock.elapsed() < 5000);
+
+        // A core that only closed its link may still run; it has to be gone before the next one.
+        outcomeOf(m_service->shutdown(false));
+        QTRY_COMPARE_WITH_TIMEOUT(childProcessCount(), 0, 20000);
+        startWith({{"replies", {{"getIsInit", {{"data", true}}}}}});
+        QCOMPARE(attached.size(), 2);
+        QCOMPARE(outcomeOf(m_controller->isInit()).value, std::optional<bool>(true));
+        QCOMPARE(*outcomeOf(m_service->serverPort()).value, port);
+    }
+
+    // The ordinary restart, without a crash: the differing texts show which core has answered.
+    void aCoreCanBeStartedAgainAfterShutdown()
+    {
+        const quint16 port = *outcomeOf(m_service->serverPort()).value;
+        QSignalSpy attached(m_service.get(), &CoreService::attached);
+        startWith({{"replies", {{"validateConfig", {{"data", "from the first core"}}}}}});
+        QCOMPARE(outcomeOf(m_controller->validateConfig("/p.yaml")).value,
+                 std::optional<QString>(QStringLiteral("from the first core")));
+        QCOMPARE(outcomeOf(m_service->shutdown(true)).value, std::optional<bool>(true));
+        QVERIFY(!m_service->isConnected());
+        QCOMPARE(attached.size(), 1);
+
+        startWith({{"replies", {{"validateConfig", {{"data", "from the second core"}}}}}});
+        QCOMPARE(attached.size(), 2);
+        QCOMPARE(outcomeOf(m_controller->validateConfig("/p.yaml")).value,
+                 std::optional<QString>(QStringLiteral("from the second core")));
+        QCOMPARE(*outcomeOf(m_service->serverPort()).value, port);
     }
 
     // A core whose answers to the heartbeat come late (a ping waiting behind a long request, a process a loaded
